The search benchmark types each filter text only once. The wait until the list follows the last key, the painted time and the Escape time are therefore single samples, and one hiccup of the machine can distort them. Whoever runs tw_search_bench should be able to ask for several typings of each text with `--typing-runs N`. The three waits should then be reported as medians, with the worst values beside them. A missing count, or one that is not a whole number of at least 1, should end the program with a usage message. Without the option, the figures should be reported as they are today.

MeasureTyping has two kinds of figures, and they differ in quality. The per-key times go into the vector `times` and are summarised, so the median and worst of those rest on as many samples as the text has characters. `followed`, `shown` and `cleared` are plain doubles that are measured once per text and printed as they come out.

These three are the figures a reader cares about most, because they say how long the user looks at an old list after typing and how long Escape takes. A single sample of such a wait is weak evidence. If the scheduler takes the processor away for 40 ms during that one search, the printed wait grows by about 40 ms, and nothing in the output reveals it. Comparing two builds of the program on these numbers therefore invites wrong conclusions.

The cause is purely the structure: one function types the text, waits, sends Escape and prints. There is no place where a second typing could contribute. I split it into TypeOnce, which does one complete typing and returns a TypingRun with `followed`, `shown`, `cleared` and `rows`, and MeasureTyping, which calls it as often as asked and prints. TypeOnce appends its key times to a vector that the caller owns, so the keys of all runs end up in one pool.

Repeating the typing on the same window is sound because the present program already depends on it. The three texts run one after another on one window, and the comment above those calls says that each closing Escape clears the filter before the next text starts. QuickSearch also documents that Escape brings back the folder that was shown before. A second typing of the same text therefore starts from the same state as the first typing of the next text does now.

I considered calling MeasureTyping several times from main instead. That would need no new structure, but it would print a separate line per repetition and leave the reader to work out the median by eye. Raising the count permanently would be simpler still, but it would lengthen every plain run and change what its figures mean. An option with a default of one typing leaves the plain run alone.

On the command line, today only `argv[1]` is read, as the number of entries, and a non-numeric text there becomes 0 through atoi. I considered a second positional number for the typings, but `argc` and `argv` probably also go to QApplication, which takes options of its own. Somebody may well run `tw_search_bench 1000 -platform xcb`, and a strict second position would then refuse `-platform`. A named option avoids that clash, and ParseArguments passes over any later argument it does not know.

The option may stand before or after the entry count. ParseArguments takes as entries the first argument that is neither `--typing-runs` nor its count. For `--typing-runs 5 1000` that gives 5 typings and 1000 entries, and `1000 --typing-runs 5` gives the same. A plain `1000` still gives 1000 entries, and no arguments still give 100000. The lenient atoi treatment of the entry count stays, since changing it is a separate question.

The new count is checked strictly, because a wrong value has worse effects there. With zero typings the vectors would be empty, and a median of no values does not exist, so anything below 1 has to be refused before the measuring starts. std::from_chars reports both the error and where it stopped, so `5x` fails because the end is not reached, `-3` and `0` fail the lower bound, and a missing count becomes an empty view that contains no number. In each case main prints the usage to stderr and returns 1 before any database is built.

The printed line needs some care, since someone may compare it with earlier output. I keep its format string and pass the medians of the three waits instead of the single values. With one typing the median is that one value, so the plain run reports the same quantities in the same layout. With more than one, a second line follows that gives the number of runs, says that the waits above are medians, and adds the worst of each wait.

Take the text `example`, which has 7 characters. Under the present lines the output says 7 keys, and if the list follows after 190 ms because of a disturbance, 190.0 is what gets printed. With `--typing-runs 3` and waits of, say, 150, 190 and 152 ms, the line says 21 keys and prints 152.0 as the wait, and the second line prints 190.0 as the worst. The disturbance stays visible, but it no longer stands in for the typical wait.

The key count in the line becomes the pooled count, 21 instead of 7 in that example. I prefer this to the length of the text, because the per-key median and worst really are taken over those 21 samples, and the second line tells how many runs they came from. The row count is that of the last run. Every run types the same text over the same database, so the runs should agree on it.

There is a cost in time. Each typing includes the pause after the last key, which `kTypingPauseMs` sets to 120 ms, so even a fast search adds at least roughly that per text and run. The polling loop in between also has a limit of about five seconds for a list that never follows, and that limit would now apply to each run. This is acceptable for an option the caller chooses deliberately, and another reason not to raise the default.

The surrounding text has to follow. The usage comment at the top must name the option and its default, and the comment about atoi moves from main to ParseArguments, where the conversion now happens. The standard headers for from_chars, std::optional, std::string_view and std::errc are needed too. The comment that explains why the pause constant is printed remains true, since the median wait includes the pause just as the single one does.

A check of this program is mostly a matter of running it. A small run such as `100` should print one line per filter text, and `100 --typing-runs 3` should print two lines per text, with three times the number of keys and with no worst value below its median. `--typing-runs` alone, `--typing-runs 0` and `--typing-runs 5x` should each print the usage and exit with 1. A run with `1000 -platform offscreen` should still start, which pins down that Qt's own options are left alone.

@@ -1,10 +1,16 @@
 // Searching a database of 100,000 entries: the search over all fields and over each scope
 // after the database is loaded, and the main window's filter field typed key by key (each
 // keystroke searches and refills the list). Prints its figures.
-// Usage: tw_search_bench [entries]
+// Usage: tw_search_bench [entries] [--typing-runs N]
+// N is how often each text is typed into the filter field, once by default. With more than one
+// run the waits after the last key are medians, and a second line gives the worst of them.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -27,6 +33,34 @@
 
 using Clock = std::chrono::steady_clock;
 using Tarnwick::Search::SearchScope;
+
+struct Options {
+    int entries = 100000;
+    int typingRuns = 1;
+};
+
+// The first argument besides --typing-runs and its count is the number of entries; a non-numeric
+// one gives 0 entries through atoi. Further arguments are passed over, since QApplication takes
+// options of its own. Empty when the count is missing or not a whole number of at least 1.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    Options options;
+    bool entriesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--typing-runs") {
+            // A missing count becomes an empty text, which from_chars refuses as no number.
+            const std::string_view count = i + 1 < argc ? argv[++i] : "";
+            const char* const last = count.data() + count.size();
+            const auto [end, error] = std::from_chars(count.data(), last, options.typingRuns);
+            if (error != std::errc() || end != last || options.typingRuns < 1) {
+                return std::nullopt;
+            }
+        } else if (!entriesGiven) {
+            options.entries = std::atoi(argv[i]);
+            entriesGiven = true;
+        }
+    }
+    return options;
+}
 
 // Elapsed time as fractional milliseconds, on the steady clock.
 double Milliseconds(Clock::time_point start) {
@@ -72,11 +106,19 @@
                 f.worst);
 }
 
+// The waits of one typing after its last key, in milliseconds, and the rows the list held then.
+struct TypingRun {
+    double followed = 0;
+    double shown = 0;
+    double cleared = 0;
+    int rows = 0;
+};
+
 // Types text into the filter field key by key, timing what each keystroke makes the user wait,
-// then how long the list takes to show the hits once the typing pause has passed.
-void MeasureTyping(Tarnwick::CMainFrame& frame, const QString& text, const char* label) {
+// then how long the list takes to show the hits once the typing pause has passed. The time of
+// each key is appended to times.
+TypingRun TypeOnce(Tarnwick::CMainFrame& frame, const QString& text, std::vector<double>& times) {
     QLineEdit* edit = frame.View()->FilterEdit();
-    std::vector<double> times;
     // Each character is sent as a press and a release with key code 0 and the character as text,
     // so the line edit inserts it. processEvents and a synchronous repaint follow, so each time is
     // what one keystroke makes the user wait.
@@ -112,20 +154,50 @@
     QApplication::processEvents();
     frame.repaint();
     const double cleared = Milliseconds(start);
+    return {followed, shown, cleared, rows};
+}
+
+// Types the text as often as runs says, at least once, and prints the figures. The key figures
+// cover the keys of all runs together; the row count is that of the last run.
+void MeasureTyping(Tarnwick::CMainFrame& frame, const QString& text, const char* label, int runs) {
+    std::vector<double> times;
+    std::vector<double> followedTimes;
+    std::vector<double> shownTimes;
+    std::vector<double> clearedTimes;
+    int rows = 0;
+    for (int run = 0; run < runs; ++run) {
+        const TypingRun typing = TypeOnce(frame, text, times);
+        followedTimes.push_back(typing.followed);
+        shownTimes.push_back(typing.shown);
+        clearedTimes.push_back(typing.cleared);
+        rows = typing.rows;
+    }
     const Figures f = Summarise(times);
+    const Figures followed = Summarise(followedTimes);
+    const Figures shown = Summarise(shownTimes);
+    const Figures cleared = Summarise(clearedTimes);
     // The typing pause constant is printed beside the follow-up time, so the wait after the last
     // key can be set against the pause it includes.
     std::printf("  %-40s %2zu keys: per key median %5.2f ms, worst %5.2f ms; %6d rows %6.1f ms after the "
                 "last key (pause %d ms), painted %6.1f ms; Escape %5.2f ms\n",
-                label, times.size(), f.median, f.worst, rows, followed, Tarnwick::Dialogs::QuickSearch::kTypingPauseMs, shown,
-                cleared);
+                label, times.size(), f.median, f.worst, rows, followed.median,
+                Tarnwick::Dialogs::QuickSearch::kTypingPauseMs, shown.median, cleared.median);
+    if (runs > 1) {
+        std::printf("  %-40s %2d runs, waits above are medians; worst %6.1f ms after the last key, "
+                    "painted %6.1f ms; Escape %5.2f ms\n",
+                    "", runs, followed.worst, shown.worst, cleared.worst);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument gives 0 entries through atoi.
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: tw_search_bench [entries] [--typing-runs N], N at least 1\n");
+        return 1;
+    }
+    const int entries = options->entries;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         // Without a display the window runs on the offscreen platform, unless the caller chose
         // one.
@@ -184,8 +256,9 @@
     std::printf("Filter field of the main window over the same database:\n");
     // The three texts run one after another on the same window; each run's closing Escape clears
     // the filter before the next starts.
-    MeasureTyping(frame, QStringLiteral("Eintrag 4711"), "\"Eintrag 4711\" (one hit at the end)");
-    MeasureTyping(frame, QStringLiteral("nirgendwo"), "\"nirgendwo\" (no hit)");
-    MeasureTyping(frame, QStringLiteral("example"), "\"example\" (every entry at the end)");
+    const int runs = options->typingRuns;
+    MeasureTyping(frame, QStringLiteral("Eintrag 4711"), "\"Eintrag 4711\" (one hit at the end)", runs);
+    MeasureTyping(frame, QStringLiteral("nirgendwo"), "\"nirgendwo\" (no hit)", runs);
+    MeasureTyping(frame, QStringLiteral("example"), "\"example\" (every entry at the end)", runs);
     return 0;
 }
